The scrolling tests send each request to a state written out by hand, so no test covers what a user does: several requests in a row, each starting from what the last one left. They also do not check that a request leaves the range alone, nor the page of a vertical bar. Please cover runs of requests on the horizontal and vertical bars, including turning back at an end, paging through a recording with the channel in between, and scrolling after a resize. Existing expectations must stay, and a failure should say which run it belongs to.

The two table tests for scrolling share a shape. The horizontal one calls ScrolledHorizontally with {row.position, row.page} and a request, the vertical one calls ScrolledVertically with {{row.position, 300, 1000}, row.offset}, and both compare the outcome with the row. Every request therefore starts from a state that the table author typed in. Whatever the function returns is compared once and then dropped.

The program uses these functions differently. What comes back from one request is what the next one starts from, so a returned bar has to be complete, and not merely right in the fields that a test happens to read. The horizontal check reads the position and the page. The vertical check reads the position and the offset. Neither reads the range, and the vertical one says nothing about the page either.

A concrete failure shows why that matters. Suppose ScrolledVertically returned a bar with the right position and page but the default range, which is kScrollRange, or 30000. For a row with page 300 and range 1000, the present comparison of position and offset still succeeds. With page and range compared as well, the text becomes "300 30000" against an expected "300 1000", and the test fails at that row.

So the first part is small: both table loops also compare the fields that a request must not touch. The horizontal bars there are built from a position and a page alone, so their range is the default and kScrollRange is the expected value. For the vertical loop the expected pair is 300 and 1000, as the call itself spells out. No row has to change, and no existing comparison is dropped.

The second part is runs. I want a list of requests, each paired with the state that must follow it, and a loop that feeds every result into the next call. A row in the present tables cannot express this, because its starting state is a literal. Adding more rows would only add more isolated requests, so a separate form is worth having.

I considered comparing only the final state of a run. That is shorter, but a wrong step in the middle can be hidden by a later one: a track request overwrites the position, and an end of the range swallows a surplus. An expected text per step avoids that, and the failure message can then name the run and the number of the step. The counter has to advance outside the streamed message, because the message is only evaluated when a check fails.

Horizontal and vertical runs need separate helpers, since the functions take different types and the vertical state carries an offset. They can share the step type, because the expected state is text in both cases, as it already is elsewhere in these tests. Each helper compares page and range with the starting state after every step, which covers the same omission inside runs.

For the horizontal bar I start at position 28000 with page 1000. One page forward gives 29000, and the next stops at 29001, because the last position is 30000 minus 1000 plus 1. A line forward stays there, and a line back gives 28901. That last value is the interesting one: it shows that the surplus of the request that hit the end is not remembered and later paid back.

The small and large pages deserve short runs too. With page 9 a line moves nothing while a page moves 9, so 500 becomes 509, stays, and returns to 500. With page 0 a request still moves one position, so 30000 becomes 30001, stays there, and goes back to 30000. An unzoomed bar has only position 0, and that must hold for a track request to 777 as well.

Paging through a recording needs the channel in the loop, because the bar is read from the visible stretch and the stretch is then set from the bar. I take 60000 samples and show 15000 of them, which is page 7500. Pages forward give stretches starting at 15000, 30000 and 45000, and one more moves a single position, to 45002 and 60002. ShowScrolled does not clamp to the recording, so the two samples beyond the end are expected.

Those numbers are chosen with care. HorizontalBarOf truncates, so a start that comes back a hair too small would lose a position. The starts read back here are quarters of the recording, which doubles represent exactly, and I end the run at 45002 instead of reading a bar from it. The final text also pins the times and shows that the previous stretch is still 0 to 60000, so scrolling does not count as a zoom.

The vertical bar is where runs say most, because position and offset can come apart. From 670 with offset -670, a line forward gives 700 with -670, and another gives 701 with -670; the end request then brings the offset to -701. A page forward from the same start overshoots to -970, and the end request repairs that as well. Upwards, lines from 70 reach position 0 with offset -10, and the end request sets the offset to 0. I pin this behaviour as it is and do not judge it.

After a resize the fitted state should be usable as a starting point. A laid-out height of 600 in a client of 600 gives position 51, page 550 and range 600, so a line is 55, longer than the whole way between the ends. A line back must reach 0 with the offset still at -51, and a line forward from 0 must reach 51 with the offset still at 0; the end request settles both. With 599 everything fits, and forward requests must leave 0 and 0.

I stay with cases whose outcome follows from the declared rules and the existing expectations. One I leave aside is a vertical page up that is cut short by the start, because its offset probably depends on a detail that is not settled by those rules. The only new include is the standard vector header for the lists of steps. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "mainview/time_axis_fixture.h"
 
@@ -19,6 +20,41 @@
   SetLength(channel, length, 10000);
   Show(channel, start, end);
   return HorizontalBarOf(channel);
+}
+
+// One request of a run and, as text, the position that must follow it; for a vertical scroll the
+// position and the offset.
+struct ScrollStep {
+  ScrollRequest request;
+  const char* after;
+};
+
+// Sends the requests of `steps` to a bar, each to the bar that the one before it left. Track asks
+// for 777. Page and range must stay as they are in `start`.
+void ExpectHorizontalRun(const char* name, const ScrollBar& start,
+                         const std::vector<ScrollStep>& steps) {
+  ScrollBar bar = start;
+  int number = 0;
+  for (const ScrollStep& step : steps) {
+    bar = ScrolledHorizontally(bar, step.request, 777);
+    ++number;
+    EXPECT_EQ(Joined(bar.position), step.after) << name << ", step " << number;
+    EXPECT_EQ(Joined(bar.page, bar.range), Joined(start.page, start.range)) << name;
+  }
+}
+
+// The same for a vertical scroll, where track asks for 250.
+void ExpectVerticalRun(const char* name, const VerticalScroll& start,
+                       const std::vector<ScrollStep>& steps) {
+  VerticalScroll scroll = start;
+  int number = 0;
+  for (const ScrollStep& step : steps) {
+    scroll = ScrolledVertically(scroll, step.request, 250);
+    ++number;
+    EXPECT_EQ(Joined(scroll.bar.position, scroll.offset), step.after) << name << ", step " << number;
+    EXPECT_EQ(Joined(scroll.bar.page, scroll.bar.range), Joined(start.bar.page, start.bar.range))
+        << name;
+  }
 }
 
 // Every length from 1 to 19999, shown whole, must give the unzoomed page and not count as zoomed.
@@ -82,9 +118,25 @@
               {0, kMost, kPageForward, 0}};
   for (const auto& row : rows) {
     const ScrollBar bar = ScrolledHorizontally({row.position, row.page}, row.request, 777);
-    EXPECT_EQ(Joined(bar.position, bar.page), Joined(row.expected, row.page))
+    EXPECT_EQ(Joined(bar.position, bar.page, bar.range),
+              Joined(row.expected, row.page, kScrollRange))
         << row.position << ' ' << static_cast<int>(row.request);
   }
+}
+
+// Page 1000 allows positions up to 29001, and its line is 100. What an end cuts off a step is
+// forgotten: the way back counts from the end.
+TEST(ScrollBar, EachRequestGoesOnFromTheOneBefore) {
+  ExpectHorizontalRun("to both ends", {28000, 1000},
+                      {{kPageForward, "29000"}, {kPageForward, "29001"}, {kLineForward, "29001"},
+                       {kLineBack, "28901"}, {kPageBack, "27901"}, {kTrack, "777"},
+                       {kThumbReleased, "777"}, {kPageBack, "0"}, {kLineBack, "0"},
+                       {kLineForward, "100"}, {kEnd, "100"}});
+  ExpectHorizontalRun("a line of nothing", {500, 9},
+                      {{kPageForward, "509"}, {kLineForward, "509"}, {kPageBack, "500"}});
+  ExpectHorizontalRun("page 0", {30000, 0},
+                      {{kLineForward, "30001"}, {kLineForward, "30001"}, {kPageBack, "30000"}});
+  ExpectHorizontalRun("unzoomed", {}, {{kPageForward, "0"}, {kTrack, "0"}, {kPageBack, "0"}});
 }
 
 // With 60000 samples, a position stands for two samples: position 300 and page 50 show samples 600
@@ -97,6 +149,27 @@
   Show(channel, 10, 11.5);
   ShowScrolled(channel, {.position = 300, .page = 0});
   EXPECT_EQ(StretchText(channel), "600 601.5 1.5 = 60 60.15 0.15 after 0 60000");
+}
+
+// A quarter of 60000 samples is shown, and the bar is read from the channel for each request. The
+// last page goes one position, which is two samples, beyond the recording. Scrolling is no zoom:
+// the stretch before stays the whole recording.
+TEST(ScrollBar, PagesThroughTheRecording) {
+  CChannel channel;
+  SetLength(channel, 60000, 10000);
+  Show(channel, 0, 15000);
+  const ScrollStep steps[] = {{kPageBack, "0 15000"},
+                              {kPageForward, "15000 30000"},
+                              {kPageForward, "30000 45000"},
+                              {kPageBack, "15000 30000"},
+                              {kPageForward, "30000 45000"},
+                              {kPageForward, "45000 60000"},
+                              {kPageForward, "45002 60002"}};
+  for (const ScrollStep& step : steps) {
+    ShowScrolled(channel, ScrolledHorizontally(HorizontalBarOf(channel), step.request, 0));
+    EXPECT_EQ(Joined(channel.visibleStart.samples, channel.visibleEnd.samples), step.after);
+  }
+  EXPECT_EQ(StretchText(channel), "45002 60002 15000 = 4500.2 6000.2 1500 after 0 60000");
 }
 
 // The whole recording of 30000 samples shows up to sample 30001, and the bar still reads as
@@ -135,7 +208,25 @@
     const VerticalScroll after =
         ScrolledVertically({{row.position, 300, 1000}, row.offset}, row.request, 250);
     EXPECT_EQ(Joined(after.bar.position, after.offset), row.after) << row.name;
-  }
+    EXPECT_EQ(Joined(after.bar.page, after.bar.range), "300 1000") << row.name;
+  }
+}
+
+// Lines leave the offset behind the position at either end, and a page takes it too far at the
+// last page. End brings the two together again, and the next request goes on from there.
+TEST(VerticalScroll, EndMendsTheOffsetOfARun) {
+  ExpectVerticalRun("lines down", {{670, 300, 1000}, -670},
+                    {{kLineForward, "700 -670"}, {kLineForward, "701 -670"},
+                     {kEnd, "701 -701"}, {kLineBack, "671 -671"}});
+  ExpectVerticalRun("pages down", {{670, 300, 1000}, -670},
+                    {{kPageForward, "701 -970"}, {kPageForward, "701 -970"},
+                     {kEnd, "701 -701"}, {kPageBack, "401 -401"}});
+  ExpectVerticalRun("lines up", {{70, 300, 1000}, -70},
+                    {{kLineBack, "40 -40"}, {kLineBack, "10 -10"}, {kLineBack, "0 -10"},
+                     {kEnd, "0 0"}, {kLineForward, "30 -30"}});
+  ExpectVerticalRun("dragged", {{100, 300, 1000}, -100},
+                    {{kTrack, "250 -250"}, {kThumbReleased, "250 -250"}, {kEnd, "250 -250"},
+                     {kLineForward, "280 -280"}});
 }
 
 // The bar starts at position 400 with offset -400. A laid-out height of 600 in a 600 client gives
@@ -154,5 +245,16 @@
   }
 }
 
+// At 600 in 600 the positions end at 51 and a line is 55, so that each line goes from end to end.
+// At 599 nothing is left to scroll.
+TEST(VerticalScroll, ScrollsOnFromAFittedBar) {
+  const VerticalScroll before = {{400, 300, 1000}, -400};
+  ExpectVerticalRun("just too high", FittedVertically(before, 600, 600),
+                    {{kPageForward, "51 -51"}, {kLineBack, "0 -51"}, {kEnd, "0 0"},
+                     {kLineForward, "51 0"}, {kEnd, "51 -51"}});
+  ExpectVerticalRun("fits", FittedVertically(before, 599, 600),
+                    {{kLineForward, "0 0"}, {kPageForward, "0 0"}, {kEnd, "0 0"}});
+}
+
 }  // namespace
 }  // namespace cantorix
